The test that loads a library through the icon set, then a refused one, checks only the number of icons after the refused load. The refused library names two groups itself, so a set wrongly replaced by its icons could still pass. The test should show that both original icons are still there, with their names and images, since keeping them is what it promises.

The second half of the test writes `bad.icl`, whose group at `res[1]` names image 9, loads it, and expects the set to be as it was. The only check on the set's contents is that `Count()` is 2. But the set held two icons before the load, and `bad` starts from the same `s.module()` and has two groups as well. The number 2 therefore cannot tell an untouched set from one that took over the refused library's icons.

Two wrong outcomes show the gap. Suppose a load put two icons from `bad.icl` into the set, the second without images because image 9 is missing. `Count()` gives 2, and the present lines pass. Suppose instead that the icons "first" and "second" stayed but lost their images. `Count()` again gives 2, and again nothing fails. With the contents compared, the first case fails on the names, since `bad` stores none and its icons would probably carry generated ones. The second case fails because an empty list of images stands against `s.a` and `s.b`. A cleared set, or one with icons appended, is already caught by the count today.

The smallest remedy would be to repeat the two `Strings` checks after the refused load. That catches foreign names but says nothing about images, and the images are what a library is loaded for. Changing `bad` to hold three groups would make the count more telling, but it would still only be a count. I prefer a small helper, `contentsOf`, that walks `Entries()` and copies out each name with the bytes of its images, using `bytesOf` as the other tests do. The result is built from strings and byte vectors, so it compares with `EXPECT_EQ` directly and owns everything it holds.

The expected value is written out from the sample, "first" with `s.a` and `s.b` and "second" with `s.c`, and not taken as a snapshot of the set before the refused load. A snapshot would accept a set that was already wrong after the first load. With a written value the same constant serves both moments, so the successful load is now checked for its images as well as its names. `bytesOf` goes through `Bytes()`, which gives no more than `BytesInRes` bytes, so any fill kept in `Data` does not disturb the comparison.

The existing checks all stay, including the count, which gives the shortest message when a set has been cleared. The declared contract of `LoadFromFile` is that the set is left unchanged for anything but a module it can read, so the stricter expectation should hold for the program as it stands. The comment above `bad` also needs to say why the count is not enough, so that nobody later trims the comparison as a duplicate. No library code is involved, only this test and its helper.

@@ -222,6 +222,21 @@
   return Bytes(b.begin(), b.end());
 }
 
+// What an icon set holds: each icon's name with the bytes of its images, both in order.
+using SetContents = std::vector<std::pair<std::string, std::vector<Bytes>>>;
+
+// Copies everything out, so the result stays valid when the set is loaded again.
+SetContents contentsOf(const TIconList &icons) {
+  SetContents out;
+  for (const auto &[name, icon] : icons.Entries()) {
+    std::vector<Bytes> images;
+    for (int i = 0; i < icon->Images().Count(); ++i)
+      images.push_back(bytesOf(*icon->Images().Get(static_cast<std::uint16_t>(i))));
+    out.emplace_back(name, std::move(images));
+  }
+  return out;
+}
+
 } // namespace
 
 // --- layouts of other tools ------------------------------------------------
@@ -724,8 +739,14 @@
   EXPECT_EQ(lib.Icons().Strings(0), "first");
   EXPECT_EQ(lib.Icons().Strings(1), "second");
   EXPECT_EQ(lib.FileName(), dir.file("lib.icl"));
-
-  // A library failing a check leaves the set as it was, yet names the file.
+  // Written out from the sample and not taken from the set, so that it checks this load as well as
+  // the refused one below.
+  const SetContents loaded = {{"first", {s.a, s.b}}, {"second", {s.c}}};
+  EXPECT_EQ(contentsOf(lib.Icons()), loaded);
+
+  // A library failing a check leaves the set as it was, yet names the file. This one has two
+  // groups, as many as the set has icons, so the count alone could not tell a set that was kept
+  // from one that was replaced.
   Module bad = s.module();
   bad.blocks[0].res[1].data = MakeGroup({entryFor(s.c, 48, 9)});
   WriteFile(dir.file("bad.icl"), build(bad));
@@ -733,6 +754,7 @@
   // file name, which changes all the same.
   lib.LoadFromFile(dir.file("bad.icl"));
   EXPECT_EQ(lib.Icons().Count(), 2);
+  EXPECT_EQ(contentsOf(lib.Icons()), loaded);
   EXPECT_EQ(lib.FileName(), dir.file("bad.icl"));
 }
 
